The session tests record loads into an empty session and look at each load's residual, but they say nothing about the prediction of a load from the others. They also never start a session from the calibration in use, nor clear one. A mistake in any of these would mislead the technician at the plate without a test failing. Please cover them: three loads give no left-out prediction, four loads give the right one for each load even where the curve bends, a session continues from an existing calibration, and a cleared session starts over.

The existing session test records loads of 10 and 25 kPa, has a wrong pad area refused, adds 40 kPa to get a curve, and then takes back a heavier load that reads too low. At the end it goes through `rows()` and checks that `residual` is present and below 0.5 percent. It does not look at `leftOut`, the other figure in a `LoadRow`. If `rows()` left that field empty for good, or filled it with a copy of `residual`, this test would still pass.

Two more parts of the session go unexercised here. The test builds `LoadCalibrationSession session;` with no argument, so the constructor path that takes a calibration in use is not run, and `clear()` is not called. The header says that the session starts from the records of the calibration in use so that loads can be added to it. That is probably the usual situation once a plate has been calibrated, so it deserves a test of its own.

The loads in the existing test cannot check a left-out prediction. Three different loads are the minimum for a curve, so with three records the remaining two give none, and the correct value of `leftOut` is empty. I pin that inside the existing loop, because it follows directly from the three records left after `removeLast()`. A real prediction needs a fourth load.

Four loads on one straight line would be a weak choice. The existing levels 40, 100 and 160 at 10, 25 and 40 kPa all lie on 0.25 kPa per level, and on such a line the prediction without a load equals the load itself. A `leftOut` that wrongly used the full curve would then look perfect. So I use levels 40, 80, 120 and 160 at 10, 20, 30 and 48 kPa, where the last segment is steeper than the others.

The expected predictions follow from the piecewise linear curve through (0, 0). Without the load at level 120, the curve runs from 20 kPa at 80 to 48 kPa at 160 and gives 34 kPa at 120. Without the load at level 160, it continues at 0.25 kPa per level and gives 40 kPa. The first two loads still come out at 10 and 20 kPa. If the full curve were used by mistake, the last two values would be 30 and 48 kPa, far outside the tolerance of 0.1 kPa. I compare `predictedKpa` instead of asking for a small percentage, since the right answer for these two loads is a clear deviation.

For the calibration in use, I fit a first session from three loads and pass the address of its calibration to a second one. The second session must have a curve and three records before anything is added. Then the 48 kPa load goes in at level 160, and the curve's `highestKpa()` must be 48. This shows both that the old records are there and that a new load extends them. I assert `fitted` before dereferencing the optional, so a failure ends the test cleanly.

Clearing needs some care, because the header says that the calibration in use stays until a new curve is fitted. I read that as the calibration the plate works with, not as what the session's `calibration()` returns. To avoid resting the test on that sentence, I check that the records are empty right after `clear()`, then record one load. One record gives no curve, so `fitted` must be false and `calibration()` must be empty. A session that kept its old records would fail here.

These cases would repeat the same long `session.record(...)` call many times, with the pad image, mass, area and tone density spelled out. I therefore add a helper, `recordLoad`, that takes a level and a pressure, and move the mass per kPa to a constant beside `kPadCm2`. The existing test uses both where they fit. Its first two loads still pass the region from `loadedPadRegion`, while the third and the heavier one keep the default `PadRegion{}`. The refused record keeps its direct call, because its wrong pad area is the point of that case.

Every level I use is at most 160, which the existing test already records successfully, so I do not get near the refusal for a pad that reads full scale. Neighbouring levels are 40 apart, well above the minimum gap of 4. I assume that `rows()` lists the loads in the order in which they were recorded, which is probably what the window needs as well. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The technician's session at the plate: where the pad is when nobody marks it, and records
-// that are refused or taken back leave the curve as the remaining loads give it.
+// The technician's session at the plate: where the pad is when nobody marks it, records that
+// are refused or taken back leave the curve as the remaining loads give it, loads are predicted
+// from the others, and a session goes on from the calibration in use or starts over.
 #include "pedalyx/imaging/load_calibration_session.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 }
 
 const double kPadCm2 = M_PI * 20 * 20 * 1.07 * 1.07 / 100;
+const double kMassPerKpa = kPadCm2 / 10 / CalibrationLimits::kGravity;
+
+// Records the pad reading `level` under a load of `kpa`.
+LoadCalibrationSession::Step recordLoad(LoadCalibrationSession& session, int level, double kpa,
+                                        const PadRegion& region = PadRegion{}) {
+  return session.record(padWithStrayPixel(level).data(), region, kpa * kMassPerKpa, kPadCm2, 6);
+}
 
 TEST(LoadedPadRegion, IsThePadWithItsEdgeNotEveryLoadedPixel) {
   const PadRegion r = loadedPadRegion(padWithStrayPixel(100).data());
@@ -39,12 +47,10 @@
 
 TEST(LoadCalibrationSession, FitsFromThreeLoadsAndRefitsWhenOneIsTakenBack) {
   LoadCalibrationSession session;
-  const double massPerKpa = kPadCm2 / 10 / CalibrationLimits::kGravity;
   int level = 40;
   for (double kpa : {10.0, 25.0}) {
-    const auto step = session.record(padWithStrayPixel(level).data(),
-                                     loadedPadRegion(padWithStrayPixel(level).data()),
-                                     kpa * massPerKpa, kPadCm2, 6);
+    const auto step =
+        recordLoad(session, level, kpa, loadedPadRegion(padWithStrayPixel(level).data()));
     ASSERT_TRUE(step.recorded) << step.message;
     EXPECT_FALSE(step.fitted);
     EXPECT_TRUE(step.fitRefusal.empty()) << "two loads are not yet a refusal";
@@ -52,16 +58,14 @@
   }
   // A pad area typed wrong is refused and leaves the records as they were.
   const auto wrong =
-      session.record(padWithStrayPixel(160).data(), PadRegion{}, 40 * massPerKpa, 3 * kPadCm2, 6);
+      session.record(padWithStrayPixel(160).data(), PadRegion{}, 40 * kMassPerKpa, 3 * kPadCm2, 6);
   EXPECT_FALSE(wrong.recorded);
   EXPECT_EQ(session.records().size(), 2u);
 
-  const auto third =
-      session.record(padWithStrayPixel(160).data(), PadRegion{}, 40 * massPerKpa, kPadCm2, 6);
+  const auto third = recordLoad(session, 160, 40);
   ASSERT_TRUE(third.fitted) << third.fitRefusal;
   // A heavier load reading lower makes the curve refused; taking it back gives the curve again.
-  const auto lower =
-      session.record(padWithStrayPixel(120).data(), PadRegion{}, 60 * massPerKpa, kPadCm2, 6);
+  const auto lower = recordLoad(session, 120, 60);
   EXPECT_TRUE(lower.recorded);
   EXPECT_FALSE(lower.fitted);
   EXPECT_FALSE(session.calibration());
@@ -72,7 +76,39 @@
   for (const LoadRow& row : session.rows()) {
     ASSERT_TRUE(row.residual);
     EXPECT_LT(std::abs(row.residual->residualPercent()), 0.5);
+    EXPECT_FALSE(row.leftOut) << "the two other loads give no curve to predict from";
   }
 }
 
+// The curve bends at level 120, so the last two loads are not where the others predict them.
+TEST(LoadCalibrationSession, PredictsEachOfFourLoadsFromTheOthers) {
+  LoadCalibrationSession session;
+  const std::vector<double> kpas = {10, 20, 30, 48};
+  const std::vector<double> predicted = {10, 20, 34, 40};
+  for (int i = 0; i < 4; ++i) recordLoad(session, 40 * (i + 1), kpas[i]);
+  const std::vector<LoadRow> rows = session.rows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(rows[i].leftOut);
+    EXPECT_NEAR(rows[i].leftOut->predictedKpa, predicted[i], 0.1);
+  }
+}
+
+TEST(LoadCalibrationSession, GoesOnFromTheCalibrationInUseAndStartsOverWhenCleared) {
+  LoadCalibrationSession first;
+  for (int level : {40, 80, 120}) recordLoad(first, level, level / 4.0);
+  ASSERT_TRUE(first.calibration()) << first.fitRefusal();
+
+  LoadCalibrationSession next(&*first.calibration());
+  ASSERT_TRUE(next.calibration()) << next.fitRefusal();
+  EXPECT_EQ(next.records().size(), 3u);
+  ASSERT_TRUE(recordLoad(next, 160, 48).fitted);
+  EXPECT_NEAR(next.calibration()->curve.highestKpa(), 48, 0.1);
+
+  next.clear();
+  EXPECT_TRUE(next.records().empty());
+  EXPECT_FALSE(recordLoad(next, 40, 10).fitted) << "one load after clearing is no curve";
+  EXPECT_FALSE(next.calibration());
+}
+
 }  // namespace
